The Custom Report dialog gives no diagnostics, so a report full of zero counts is hard to explain. Please have it log when it is loaded, shown, confirmed with OK or closed without OK. It should also log a field name that is not among the offered ones, characters in the field name or values that can only be stored as '?', empty value lines, and, when partial match is off, value lines starting with a space. Value texts must stay out of the log; line numbers are enough. Routine messages should be off by default. The settings returned must not change.

The dialog currently moves settings in and out without leaving any trace. Load ends by setting the two check boxes, the OK handler sets ok_ and calls accept, and the two button connections go straight to their handlers. When a custom report then shows nothing but zeros, nobody can tell from a log whether the dialog was confirmed, which field it held, or whether the values could have matched at all.

The most serious silent case is the conversion of typed text. The screens work with QString, while stored texts are bytes in the Western code page, and ui::FromQ writes '?' for any character that code page cannot hold. The user sees the right text in the box, but the setting holds something else. That is a change of data, so it deserves a warning rather than a routine message.

Two more cases are stored exactly as typed but still cannot match. The summary rules take each cell without leading blanks and use "BLANK" when nothing is left, and an empty value never matches in partial mode. An empty value line therefore matches no cell in either mode. With partial match off, a value that starts with a space cannot equal a cell whose leading blanks are gone. I log both at info level, because the user may have left them there on purpose.

The field name needs similar care. The combo accepts typed names, and a saved name may belong to a view that no longer has that column. I check the shown name with findText, whose default flags mean an exact, case-sensitive match. The report's own lookup may ignore case, which I would still have to check, so the message only says that the field is not among the offered ones, and it stays at info level. An empty name is skipped, since that is simply the state of default settings.

For detection I compare counts of '?'. LosesCharacters converts the text with ui::FromQ and reports a loss only when the result holds more question marks than the original. Converting back with ui::ToQ and comparing would look more natural, but ToQ reads bytes that form valid UTF-8 as UTF-8, so some text that the code page holds perfectly well would come back different and raise a false warning. The count does not have that problem, and a question mark the user typed cancels out.

Take the values box holding "Refund", "Łódź", an empty line and " Payment", each followed by a line break, with partial match off. Today OK sets ok_ and closes, and nothing is logged. With the new code, splitting at the breaks gives five parts, the last of them empty, and that one is dropped. "Łódź" converts to "?ód?", with two question marks against none, so the warning names line 2. The info messages name line 3 as empty and line 4 as starting with a space. A value such as "Paid?" has one question mark on both sides and is not reported.

Dropping the final empty part matters because Load ends every value with a break, so an ordinary list would otherwise always seem to contain an empty line. Only one part is removed, so a real empty value at the end is still reported. Completely empty text splits into one empty part, which is dropped as well, so an empty box produces no line messages.

I run the checks in OKValueBtnClick and not in Settings. The report page reads Settings after ClosedWithOK is true, but Settings is a plain const read that any caller or test can repeat, and each read would repeat the warnings. OK is the moment when the user commits to the text. The handler does its logging before it sets ok_ and calls accept, so the existing order of those two steps stays as it is. The field name check also runs at the end of Load, because a saved name that is no longer offered is worth knowing about before the user touches anything.

For closing without OK I connect to QDialog::rejected instead of logging in the Cancel handler. Escape and the window's close button also end in a rejection without passing through CancelBtnClick, so a message placed there would miss them. On showing, I log the value of ok_ before FormActivate runs. That order is important, because the message is meant to say whether an earlier OK is being dropped, and after the reset the answer would always be false.

All of this uses one logging category, named analyzer.customreport, with QtInfoMsg as its threshold. Debug messages are therefore off by default, while info and warning messages appear. Someone investigating a problem can switch the debug messages on through Qt's logging rules. Plain qDebug calls would be simpler, but they could not be filtered separately from the rest of the program.

The values probably come from the user's own transactions, such as names or addresses, so their text must not end up in a log. The summary message gives only the field name, the number of values and the two matching rules, and the messages about value lines give line numbers. Field names are column headings, so I do log them, since they are what one needs to compare with the file. The helpers are free functions in an unnamed namespace, because the class declaration has no place for them and does not need to change.

Tests should pin down the messages with QTest::ignoreMessage or a message handler: the four-line example above, the same text with partial match on, where line 4 is no longer reported, and a field name that is not offered. They should also check that no captured message contains a value's text, and that rejecting the dialog logs one message when debug output is enabled. Finally, a test should confirm that Settings returns the same content as before for the same input, including the '?' bytes, since this work reports the replacement and does not alter it.

@@ -2,7 +2,8 @@
  * Builds the Custom Report dialog and moves CustomReportSettings into and out of it. Load fills
  * the field combo, the values box and the two check boxes from the settings. Settings reads them
  * back, splitting the values text into lines with TextLines. ok_ is reset on every showing and set
- * only by OK, so ClosedWithOK describes the latest showing.
+ * only by OK, so ClosedWithOK describes the latest showing. Loading, showing and closing are
+ * logged, and so is input that cannot match as typed. The log never holds the text of a value.
  */
 #include "analyzer/screens/customreportform.h"
 
@@ -14,11 +15,69 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellard {
+
+namespace {
+
+// Debug messages are off unless the logging rules hold "analyzer.customreport.debug=true".
+Q_LOGGING_CATEGORY(lcCustomReport, "analyzer.customreport", QtInfoMsg)
+
+// True when the stored form of the text has '?' in place of characters the code page lacks.
+bool LosesCharacters(const QString& text) {
+    const std::string stored = ui::FromQ(text);
+    // Question marks that were typed are in both and do not count.
+    return std::count(stored.begin(), stored.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+void LogSettings(const char* event, const CustomReportSettings& s) {
+    // The values may be private, so only their number is logged.
+    qCDebug(lcCustomReport) << event << "field" << ui::ToQ(s.fieldName) << "values"
+                            << s.values.size() << "partial" << s.partialMatch << "case sensitive"
+                            << s.caseSensitive;
+}
+
+void LogFieldName(const QComboBox* box) {
+    const QString name = box->currentText();
+    if (LosesCharacters(name))
+        qCWarning(lcCustomReport) << "characters stored as '?' in field name" << name;
+    // Allowed, as names can be typed, so this is no warning.
+    if (!name.isEmpty() && box->findText(name) < 0)
+        qCInfo(lcCustomReport) << "field is not among the offered ones:" << name;
+}
+
+// Logs the numbers, counted from 1, of the value lines that cannot match as typed.
+void LogValueLines(const QString& text, bool partial) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The break that ends the last value does not start another one.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QStringList lossy, empty, blankFirst;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString number = QString::number(i + 1);
+        if (LosesCharacters(line)) lossy << number;
+        if (line.isEmpty()) empty << number;
+        // Cells are compared without their leading blanks.
+        if (!partial && line.startsWith(QLatin1Char(' '))) blankFirst << number;
+    }
+    if (!lossy.isEmpty())
+        qCWarning(lcCustomReport).noquote()
+            << "characters stored as '?' on value lines" << lossy.join(", ");
+    if (!empty.isEmpty())
+        qCInfo(lcCustomReport).noquote() << "empty value lines match no cell:" << empty.join(", ");
+    if (!blankFirst.isEmpty())
+        qCInfo(lcCustomReport).noquote()
+            << "value lines starting with a space match no whole cell:" << blankFirst.join(", ");
+}
+
+}  // namespace
 
 TCustomReportForm::TCustomReportForm(QWidget* parent) : QDialog(parent) {
     setObjectName("CustomReportForm");
@@ -60,6 +119,9 @@
 
     connect(ok, &QPushButton::clicked, this, &TCustomReportForm::OKValueBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TCustomReportForm::CancelBtnClick);
+    // Escape and the window's close button reject the dialog too, without CancelBtnClick.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcCustomReport) << "closed without OK"; });
 }
 
 void TCustomReportForm::Load(const std::vector<std::string>& fieldNames,
@@ -77,6 +139,9 @@
     FieldValues->setPlainText(text);
     PartialMatchBtn->setChecked(settings.partialMatch);
     CaseSensitiveBtn->setChecked(settings.caseSensitive);
+    LogSettings("loaded:", settings);
+    qCDebug(lcCustomReport) << "fields offered:" << ReportField->count();
+    LogFieldName(ReportField);
 }
 
 CustomReportSettings TCustomReportForm::Settings() const {
@@ -92,6 +157,8 @@
 
 void TCustomReportForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Logged before the reset below, while ok_ still tells of the earlier showing.
+    qCDebug(lcCustomReport) << "shown, earlier OK dropped:" << ok_;
     // Runs on every showing, so an earlier OK does not carry over to a later showing.
     FormActivate();
 }
@@ -99,6 +166,10 @@
 void TCustomReportForm::FormActivate() { ok_ = false; }
 
 void TCustomReportForm::OKValueBtnClick() {
+    // Checked here and not in Settings, which can be read any number of times.
+    LogSettings("OK:", Settings());
+    LogFieldName(ReportField);
+    LogValueLines(FieldValues->toPlainText(), PartialMatchBtn->isChecked());
     // Set before accept, so it is already true when the caller's exec returns.
     ok_ = true;
     accept();
